The notation tests lean on one particular earlier state. The start-up test always leaves Engineering in use before loading, so the stored value 2 would pass even if loading ignored it. The label test says the example is right whichever notation is in use, yet it tries only Scientific. Make both hold for each of the three notations in use beforehand. Also check that a choice is read back at the next start, that asking for the next notation does not switch to it, and that making a label leaves the setting alone. Each test should start from the letters.

The start-up test goes through stored values, and before each NotationSetting::Load it sets MoneyFormat to Engineering, so that a notation from a previous game cannot hide a missing reset. That works for every row except the one that stores 2. That row expects Engineering, which is exactly what was in use before Load ran, so the assertion cannot tell a correct load from one that did nothing.

With the value 2 under the present lines, suppose Load mistakenly left the notation alone for that value. MoneyFormat::Notation() would still return Engineering, the log would hold 0 lines as expected, and the row would pass. If the same row also runs with Letters left in use, the faulty Load leaves Letters there, the comparison with Engineering fails, and the fault shows. A correct Load gives Engineering from all three starting notations.

Swapping the leftover for another single notation is not enough. With Scientific left over, the row that stores 1 becomes the blind one, and with Letters left over, the rows that expect the fallback do. Whatever single value I pick, some row expects it. I could compute a leftover that differs from the expected value, but running each row from all three notations is simpler to read and also keeps the Engineering case that is there today. The preferences have to be reset inside the inner loop, so that each run begins from its own stored value or from none, and LogCapture has to live inside it too, so that the warning count belongs to a single load.

The label test has a related gap. Its comment promises that the example is written in the named notation whichever one is in use, but the test sets only Scientific. That already catches a label that simply follows the setting, because the Engineering case would then read 1.23e16 instead of 12.3e15. It does not back the comment for the other two settings, however. I loop over the notation in use there as well and keep both language comparisons as they are.

While I am in that loop, I also check that MoneyFormat::Notation() is unchanged after the two calls to LabelText. A label could produce the right text by switching the global notation for a moment and then failing to switch it back, and the text comparisons alone would not reliably reveal that. MoneyFormat has an append function that takes the notation as an argument, so the label has no need to touch the setting, and probably does not.

The cycling test calls Next and then Choose straight away, and it looks at the state only after Choose. If Next itself switched the notation, nothing here would notice. NotationSetting describes Next as merely returning the notation that follows, so between the two calls the notation in use must still differ from the one just returned. On the first pass Next returns Scientific while Letters is in use, on the second Engineering while Scientific is in use, and on the third Letters while Engineering is in use.

That new check depends on Letters being in use when the test begins. TearDown restores Letters after each test of this fixture, but SetUp resets only the preferences, so the first test to run inherits whatever any earlier code in the process left in MoneyFormat. If that were Scientific, the first comparison would fail for a reason that has nothing to do with Next. Setting Letters in SetUp removes that dependence, and TearDown stays as it is so that later fixtures are still protected.

Saving and loading are tested only separately: one test writes the integers by hand and loads them, the other chooses and reads the integer back. What the player relies on is the round trip, so I add a test that chooses each notation and then, for each possible leftover, sets that leftover and loads again. Choosing Scientific with Engineering left over must come back as Scientific. Because the leftover is set after the choice, the result can come only from the preference.

All of this goes through calls these tests already make, plus the framework's trace message, which names the leftover or the notation in use when a nested run fails. The list of three notations is shared by the loops, so it belongs above the fixture, where a future notation needs to be added once for all of them. No game behaviour changes, and every comparison made today is still made.

@@ -13,8 +13,14 @@
 namespace omnibus {
 namespace {
 
+constexpr NumberNotation kAllNotations[] = {NumberNotation::Letters, NumberNotation::Scientific,
+                                            NumberNotation::Engineering};
+
 struct NotationSettingTest : ::testing::Test {
-  void SetUp() override { PlayerPrefs::UseDefault(); }
+  void SetUp() override {
+    MoneyFormat::SetNotation(NumberNotation::Letters);
+    PlayerPrefs::UseDefault();
+  }
   void TearDown() override {
     MoneyFormat::SetNotation(NumberNotation::Letters);
     PlayerPrefs::UseDefault();
@@ -32,14 +38,18 @@
       {3, NumberNotation::Letters, true},             {-1, NumberNotation::Letters, true},
   };
   for (const auto& c : cases) {
-    PlayerPrefs::UseDefault();
-    if (c.stored) PlayerPrefs::SetInt(NotationSetting::kKey, *c.stored);
-    // What the last game left must not leak into this one.
-    MoneyFormat::SetNotation(NumberNotation::Engineering);
-    test::LogCapture log;
-    NotationSetting::Load();
-    EXPECT_EQ(MoneyFormat::Notation(), c.loaded) << c.stored.value_or(-99);
-    EXPECT_EQ(log.lines.size(), c.warned ? 1u : 0u) << c.stored.value_or(-99);
+    // What the last game left must not leak into this one. Each is tried, since a single one
+    // would hide a Load that does nothing for the case that expects it.
+    for (const NumberNotation left : kAllNotations) {
+      SCOPED_TRACE(::testing::Message() << "left in use: " << static_cast<int>(left));
+      PlayerPrefs::UseDefault();
+      if (c.stored) PlayerPrefs::SetInt(NotationSetting::kKey, *c.stored);
+      MoneyFormat::SetNotation(left);
+      test::LogCapture log;
+      NotationSetting::Load();
+      EXPECT_EQ(MoneyFormat::Notation(), c.loaded) << c.stored.value_or(-99);
+      EXPECT_EQ(log.lines.size(), c.warned ? 1u : 0u) << c.stored.value_or(-99);
+    }
   }
 }
 
@@ -47,9 +57,23 @@
   NumberNotation notation = NumberNotation::Letters;
   for (const int expected : {1, 2, 0}) {
     notation = NotationSetting::Next(notation);
+    // Asking for the next one does not pick it yet.
+    EXPECT_NE(MoneyFormat::Notation(), notation);
     NotationSetting::Choose(notation);
     EXPECT_EQ(static_cast<int>(MoneyFormat::Notation()), expected);
     EXPECT_EQ(PlayerPrefs::GetInt(NotationSetting::kKey, -1), expected);
+  }
+}
+
+TEST_F(NotationSettingTest, AChoiceIsReadBackAtTheNextStartWhicheverNotationWasLeft) {
+  for (const NumberNotation chosen : kAllNotations) {
+    NotationSetting::Choose(chosen);
+    for (const NumberNotation left : kAllNotations) {
+      // From here on only the preference knows the choice.
+      MoneyFormat::SetNotation(left);
+      NotationSetting::Load();
+      EXPECT_EQ(MoneyFormat::Notation(), chosen) << "left in use: " << static_cast<int>(left);
+    }
   }
 }
 
@@ -63,11 +87,15 @@
       {NumberNotation::Scientific, "Scientific\n1.23e16", "科学记数\n1.23e16"},
       {NumberNotation::Engineering, "Engineering\n12.3e15", "工程记数\n12.3e15"},
   };
-  // The example is written in the named notation, whichever one is in use.
-  MoneyFormat::SetNotation(NumberNotation::Scientific);
-  for (const auto& c : cases) {
-    EXPECT_EQ(NotationButton::LabelText(c.notation, false), c.english);
-    EXPECT_EQ(NotationButton::LabelText(c.notation, true), c.chinese);
+  // The example is written in the named notation, whichever one is in use, and that one stays.
+  for (const NumberNotation inUse : kAllNotations) {
+    SCOPED_TRACE(::testing::Message() << "in use: " << static_cast<int>(inUse));
+    MoneyFormat::SetNotation(inUse);
+    for (const auto& c : cases) {
+      EXPECT_EQ(NotationButton::LabelText(c.notation, false), c.english);
+      EXPECT_EQ(NotationButton::LabelText(c.notation, true), c.chinese);
+      EXPECT_EQ(MoneyFormat::Notation(), inUse);
+    }
   }
 }
 
